The check for a display before the window opens misjudges several setups. `QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, but only its beginning is considered, so a usable X display is refused. A command line with Qt's own options is not checked, so without a display the user gets Qt's abort instead of our message. The message also blames `DISPLAY` when Wayland was asked for.

Please judge every listed platform, honour `-platform` and `-display`, accept Wayland's default socket `wayland-0` when a Wayland platform is named, and name the variables that are really missing.

`displayAvailable()` reads `QT_QPA_PLATFORM` as if it named one platform. It tests whether the string starts with `xcb`, then whether it starts with `wayland`, and otherwise accepts any non-empty value. Qt, however, splits that value at semicolons and tries the platforms in turn until one opens. The function therefore judges a list by its first entry only, which can refuse a window that Qt would have opened.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The string starts with `wayland`, so the result is false, and the program prints "DISPLAY is not set" and returns 1. That refusal is wrong, because Qt would fall back to `xcb`, and the stated reason is wrong too, because `DISPLAY` is set. If each entry is judged separately, `wayland` fails, `xcb` succeeds because an X server is named, and the window opens.

The second gap is in `runBrindlebox()`. The check sits inside the branch for `Asked::Window`, while `firstLook()` reports a command line with Qt's own options as `Asked::WindowWithQtOptions`. Given `brindlebox -platform xcb` with neither display variable set, the present code goes straight to the `QApplication` constructor, which aborts the process when no platform plugin can start. I want that user to get the same message and the same exit status 1. Everything after this point constructs `QApplication` anyway, so moving the check out of the branch asks for nothing that was not needed already.

Moving it alone would cause new errors, though. `brindlebox -platform offscreen` needs no display, and `brindlebox -display :1` names one without `DISPLAY`, yet a check that reads only the environment would refuse both. So the check has to look at the arguments. Qt accepts these options with one dash or two, takes the next argument as the value, and lets the last `-platform` replace `QT_QPA_PLATFORM`. I follow the same rules, and an option with no value after it is ignored. An empty `-display` value does not cancel `DISPLAY`, since the X client library falls back to the variable in that case.

I considered constructing `QApplication` first and checking afterwards, since it takes its own options out, but the failure happens inside its constructor and cannot be caught there. Parsing all of Qt's options before it would be the other extreme. Only `-platform` and `-display` bear on whether a display is found, so I read just those two and leave the list untouched for the application object. `readCommandLine()` still runs before the display check when there are no Qt options, so a wrong command line is still reported first.

Widening the check raises one Wayland question. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the socket `wayland-0` under `XDG_RUNTIME_DIR`. Someone who types `-platform wayland` in a remote shell can rely on that today, because no check runs. I therefore accept a Wayland platform when that socket exists, which also helps when the platform comes from the environment. The socket counts only when Wayland is named. With no platform given, the rule stays as it is: either `DISPLAY` or `WAYLAND_DISPLAY` has to be set.

For the message, a boolean is no longer enough, so the function returns the reason as text, empty when a display can be expected. While it goes through the platforms it notes whether a Wayland one and an X one failed. With only Wayland tried, the reason is "WAYLAND_DISPLAY is not set". With both tried, it is "neither DISPLAY nor WAYLAND_DISPLAY is set". For `xcb` alone, or with no platform named, it remains "DISPLAY is not set", so the full sentence for those cases is the same as today, in case a script or test compares it.

Splitting an unset `QT_QPA_PLATFORM` yields a list with one empty string, which conveniently stands for the platform Qt chooses itself. The final return of the per-platform check already handles an empty name in that way, so no separate branch is needed. A list such as `xcb;offscreen` with nothing set is refused now and is accepted afterwards, because its second entry needs no display.

Tests should run the program with a controlled environment. They should pin status 1 and the right variable names for `-platform xcb`, for `-platform wayland` and for the list `wayland;xcb` with neither variable set and no `wayland-0` socket. They should also pin that `-platform offscreen` gets past the check, that it overrides `QT_QPA_PLATFORM=xcb`, and that the message for a plain start without a display is unchanged. The `wayland;xcb` case with a working `DISPLAY` needs an X server, so a virtual one is probably the practical way to cover it.

@@ -7,24 +7,56 @@
 #include "terminalexport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-/// Whether the window can be expected to find a display: one is named, or
-/// a platform is chosen that needs none (offscreen, say).
-bool displayAvailable()
+/// Whether Qt's \a platform can be expected to find a display: one is named
+/// (\a xServer: an X server is), or the platform needs none (offscreen,
+/// say). An empty \a platform is the one Qt chooses itself.
+bool findsDisplay(const QString &platform, bool xServer)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.startsWith(QLatin1String("xcb")))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
+        return xServer;
+    // A Wayland client that is told of no compositor tries this socket.
     if (platform.startsWith(QLatin1String("wayland")))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return wayland || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/wayland-0"));
+    return !platform.isEmpty() || xServer || wayland;
+}
+
+/// Why the window cannot be expected to find a display, or empty when it
+/// can. Qt's own options -platform and -display in \a arguments count as Qt
+/// reads them, with one dash or two; of a list of platforms ("wayland;xcb"),
+/// which Qt tries in turn, one that finds a display is enough.
+QString displayProblem(const QStringList &arguments)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool xServer = !qEnvironmentVariableIsEmpty("DISPLAY");
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platforms = arguments.at(++i);
+        else if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            xServer |= !arguments.at(++i).isEmpty();
+    }
+
+    bool triedX = false;
+    bool triedWayland = false;
+    const QStringList candidates = platforms.split(QLatin1Char(';'));
+    for (const QString &platform : candidates) {
+        if (findsDisplay(platform, xServer))
+            return QString();
+        (platform.startsWith(QLatin1String("wayland")) ? triedWayland : triedX) = true;
+    }
+    if (triedX && triedWayland)
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return triedWayland ? QStringLiteral("WAYLAND_DISPLAY is not set") : QStringLiteral("DISPLAY is not set");
 }
 
 } // namespace
@@ -44,16 +76,17 @@
     if (const std::optional<int> status = runWithoutWindow(argc, argv))
         return *status;
     // The window's command line is read before anything needs a display, so
-    // a wrong one says so wherever it is typed; only Qt's own options wait
-    // for the application object, which takes them out.
+    // a wrong one says so wherever it is typed; only one with Qt's own
+    // options waits for the application object, which takes them out.
+    const QStringList arguments = argumentsOf(argc, argv);
     std::optional<CommandLine> line;
-    if (const QStringList arguments = argumentsOf(argc, argv); firstLook(arguments) == Asked::Window) {
+    if (firstLook(arguments) == Asked::Window)
         line = readCommandLine(arguments);
-        if (!displayAvailable()) {
-            std::fprintf(stderr, "brindlebox: there is no display to open the window on (DISPLAY is not set); "
-                                 "--export DIR or --module FILE convert without one\n");
-            return 1;
-        }
+    // Without a display the application object would abort the program.
+    if (const QString problem = displayProblem(arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "brindlebox: there is no display to open the window on (%s); "
+                             "--export DIR or --module FILE convert without one\n", qPrintable(problem));
+        return 1;
     }
 
     QApplication application(argc, argv);
